When a transfer gives a file or folder a new unique name, the number is added without regard to how long the name already is. A name close to the 255 bytes that common file systems allow becomes too long, so the target probably cannot be created. Unique names should stay within 255 bytes of UTF-8, shortening the original text where needed without splitting a visible character. A file should keep its extension, unless the extension leaves no room for any of the name before it; then the number goes at the end. Names that fit today must come out unchanged.

UniqueTransferName builds its result from three things: the given name, an underscore, and a number from NewTaskID. For a folder, or for a name with no dot after its first character, it returns ABase + number. For other files it puts the number before the last dot. In neither case does it look at the length of what it returns, so the result is always longer than the input by the size of the number part.

That matters because a file name has a hard limit. On Linux the common file systems take at most 255 bytes for one path component. A listed name may already be at or just under that limit, and the number part takes at least two bytes. The function therefore can turn a name that the file system accepts into one that it refuses, at the very moment when a fresh name is meant to get the transfer past a conflict.

Take number 7 and a file whose name is 251 letters "a" followed by ".txt", which is exactly 255 bytes. The present lines return the 251 letters, "_7" and ".txt", which is 257 bytes. With the new lines, the number takes 2 bytes and leaves a room of 253. The extension takes 4 of those, so the stem may use 249 bytes. The result is 249 letters, "_7" and ".txt", which is 255 bytes again.

The limit counts bytes, not UTF-16 units, so QString::size is the wrong measure for the text. A name of 125 letters "é" (each a single code point) plus ".txt" has only 129 units but 254 bytes in UTF-8. Today number 7 makes it 256 bytes. Under the new rule the stem may take 249 bytes, which holds 124 of these letters at 248 bytes, and the whole name ends at 254 bytes. The number part itself is plain ASCII, so there number.size() is also the byte count.

Cutting the encoded bytes and decoding them again would be shorter to write, but it could leave half a character at the end. Cutting by UTF-16 units could split a surrogate pair, and cutting by code points could separate a letter from its combining accent. I use QTextBoundaryFinder from Qt Core in its Grapheme mode instead. It steps through the characters as a reader sees them, and I keep each one as long as the running byte count stays within the limit.

I shorten the stem and not the extension, because the extension probably decides how the file is opened or handled later. There is one awkward case: the text after the last dot can be almost the whole name. For "1." followed by 253 letters "x", the part from the dot on is 254 bytes, so with number 7 the stem's limit is 253 minus 254, which is -1. Nothing of the stem can stay, and a name starting with the bare number would say little about its source.

In that case I treat the name as having no usable extension. The whole name is cut to the 253 bytes of room and the number goes at the end, which gives "1.", 251 letters "x" and "_7". An empty stem is a safe test for this, because the branch is reached only when the dot is beyond position 0. ABase.left(dot) is then never empty by itself, and only the shortening can empty it.

Names that fit must come out exactly as they do now, and the helper ensures this by returning its text unchanged when the text is within the limit. The cases in the existing comment hold as well: ".profile" still becomes ".profile_7" and "a.tar.gz" still becomes "a.tar_7.gz". Uniqueness does not suffer either. Two long names may be cut to the same start, but each call draws its own number, and the number is never shortened.

The download and upload walks both call this function for files and for folders, so the rule belongs here rather than in each walk. On the upload side the remote server decides the real limit, and it may store names in a single-byte code page. There a name with many accented letters may be shortened a little more than strictly necessary. I accept that, because the function receives no information about the server, and 255 bytes of UTF-8 is a sensible common bound. I also rely on callers passing a bare name and not a path. The dot handling already assumes this, and the argument names in the walks suggest it, but it is worth checking.

The signature stays as it is, so the callers need no change. The opening comment of the file mentions where new names get their number, and I extend it with the length rule, since that is now part of the contract. The limit becomes a named constant, and the two small helpers stay in an unnamed namespace, because only this function needs them.

A test should not expect a fixed number, since the counter is shared; it should read the number out of the result. It should pin down that the 251-letter name keeps ".txt" and has exactly 255 bytes, that a 255-byte folder name ends in its number and has 255 bytes, and that the "1." name gets its number at the end. A name made of emoji or of letters with combining accents should end on a whole character. Short names, including ".profile" and "a.tar.gz", should confirm that ordinary results are the same as before.

@@ -2,7 +2,9 @@
  * Helper steps for folder walks that move a tab's storage through remote folders while pending
  * messages, and so user input, are still handled. Since a message may cancel the walk or close the
  * tab, state is tested again after messages ran and the storage is fetched anew on exit. Names are
- * tested before they become part of a path, and new names draw on the shared task id counter.
+ * tested before they become part of a path, and new names draw on the shared task id counter. A new
+ * name is kept within the length that file systems allow: the text before its number is shortened
+ * when the number would make the name too long.
  */
 #include "client/folders/ovFolderTransferWalkSteps.h"
 
@@ -23,6 +25,13 @@
 #include "engine/storage/ovVMSPaths.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+/// The longest name of a file or folder, in bytes of UTF-8, that common file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+} // namespace
 
 TKeptStorageFolder::TKeptStorageFolder(const TActiveTab &ATab) : FTab(ATab), FFolder(ATab.Storage()->HostDirName())
 {
@@ -90,13 +99,51 @@
     return AAnswer;
 }
 
+namespace
+{
+/// The bytes that AText takes in UTF-8.
+qsizetype Utf8Size(QStringView AText)
+{
+    return AText.toUtf8().size();
+}
+
+/// The longest start of AText that takes at most ALimit bytes in UTF-8: all of it when it fits,
+/// nothing when not even its first character does. The cut lies between two characters as the
+/// user sees them, so neither a surrogate pair nor a letter and its accent are separated.
+QString StartWithinBytes(const QString &AText, qsizetype ALimit)
+{
+    if (Utf8Size(AText) <= ALimit)
+        return AText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // The finder starts at position 0 and gives -1 once it has passed the end.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += Utf8Size(QStringView(AText).mid(kept, next - kept));
+        if (bytes > ALimit)
+            break;
+        kept = next;
+    }
+    return AText.left(kept);
+}
+} // namespace
+
 QString UniqueTransferName(const QString &ABase, bool AFolder)
 {
     const QString number = u'_' + QString::number(NewTaskID());
+    // What the number leaves for the rest of the name; it is plain ASCII, one byte a character.
+    const qsizetype room = MaxNameBytes - number.size();
     const qsizetype dot = ABase.lastIndexOf(u'.');
     // A dot at position 0 starts a hidden name, not an extension: with number 7, ".profile" gives
     // ".profile_7", while "a.tar.gz" gives "a.tar_7.gz".
     if (AFolder || dot <= 0)
-        return ABase + number;
-    return ABase.left(dot) + number + ABase.mid(dot);
+        return StartWithinBytes(ABase, room) + number;
+    const QString extension = ABase.mid(dot);
+    const QString stem = StartWithinBytes(ABase.left(dot), room - Utf8Size(extension));
+    // The text after the dot can be nearly the whole name ("1. A long sentence"). When it leaves
+    // no room for anything before the dot, it is not kept as an extension: the name is cut as a
+    // whole and the number goes to its end.
+    if (stem.isEmpty())
+        return StartWithinBytes(ABase, room) + number;
+    return stem + number + extension;
 }
